When a report arrives late, the probe counts reports that already arrived as lost, so one swap inflates the loss figure for the whole run. Each gap should add to lost once, late reports should count as reordered, and both should hold across the 32-bit sequence wrap.

`observe` compares `stamp.sequence` with `*expected_`, adds the difference to `lost_` when the number is higher and increments `reordered_` when it is lower. It then sets `expected_` to `stamp.sequence + 1` in both cases, and that is the cause of the problem. A late report pulls the expectation backwards, so the next report in normal order appears to follow a gap, although the numbers in between were already received or already counted as lost.

Take 10 expected and the arrivals 10, 12, 11, 13. Today 12 adds 1 to `lost_`, 11 counts as reordered but moves `expected_` from 13 back to 12, and 13 then adds another 1, so `lost_` ends at 2. If `expected_` stays at 13 when 11 arrives, 13 matches it, and the result is one lost and one reordered. The late number itself stays in `lost_`. I do not subtract it again, because a sequence number alone does not distinguish a late report from a duplicate, and a duplicate would then cancel a real loss.

Holding `expected_` still makes the plain `<` comparison riskier at the wrap of the `quint32` sequence. With 4294967294 expected and 1 received, the present code counts one reordered report and recovers by moving to 2. Under the new rule with the same comparison, `expected_` would stay near the top of the range and the reports that follow would count as reordered. I therefore take the difference as a signed 32-bit distance. Here it is 3, so `lost_` grows by 3 and `expected_` becomes 2. The cost is that a forward jump of 2^31 or more reads as late, which should not matter for a bench run.

A sender that restarts its numbering in the middle of a run would now count as reordered until it catches up, instead of once. Whether any harness does that still has to be checked. Late reports must still reach `count`, because their hand-off latency is valid. A test should pin the swap above, a duplicate, a plain gap such as 10 expected and 13 received, and a gap across the wrap.

@@ -3,7 +3,8 @@
  * expected next, and files the time from read to handler into a fixed histogram. Median, 99th
  * percentile and maximum are read back from the histogram. observe must see reports in arrival
  * order. startWindow clears only the window's count, histogram and maximum, so lost, reordered and
- * unstamped cover the whole run.
+ * unstamped cover the whole run. The expected number only moves forward, so a gap is counted in
+ * lost once, even when a late report follows it.
  */
 #include "ReportProbe.h"
 
@@ -23,15 +24,17 @@
         return;
     }
     const ReportStamp stamp = ReportStamp::readAfterReportId(data);
-    if (expected_) {
-        // With 10 expected and 13 received, lost grows by 3; a number below the expected one
-        // counts as reordered, and expected_ still moves to that number plus one.
-        if (stamp.sequence > *expected_)
-            lost_ += stamp.sequence - *expected_;
-        if (stamp.sequence < *expected_)
-            ++reordered_;
+    // The signed distance from the expected number also holds across the wrap of the sequence.
+    const qint32 step = expected_ ? static_cast<qint32>(stamp.sequence - *expected_) : 0;
+    if (step < 0) {
+        // With 13 expected and 11 received, the report is late or a duplicate; expected_ stays at
+        // 13, or the next report would count 12 as lost again.
+        ++reordered_;
+    } else {
+        // With 10 expected and 13 received, lost grows by 3.
+        lost_ += static_cast<quint64>(step);
+        expected_ = stamp.sequence + 1;
     }
-    expected_ = stamp.sequence + 1;
     count(handlerStartNs - stamp.readDoneNs);
 }
 
